The handle-accounting self-tests make each test write out by hand which handles Java held before a call and which after it. The before list has to repeat the previous call's after list, and a slip there quietly tests a different situation. Let the fixture carry what Java holds from one call to the next, so that a test states only what changes, with every existing expectation kept. Also cover a call that overwrites a handle Java holds. The old handle must be reported at the end of the test if it stays open, and not if that call closed it.

The fixture's `call` helper takes two functions. The first is the body that makes the handle traffic, and the second returns a `CallEnd` that says what Java holds. Most of that `CallEnd` comes from `javaHolds`, whose first argument is the list after the call and whose second argument is the list before it. The second argument defaults to empty, so a test that forgets it still compiles and claims that Java held nothing at the start.

That default matters because the two lists decide which rule of `HandleAccounting` is exercised. If a handle is in the before list and missing from the after list, the call took it from Java, and it has to be closed by the end of the test. If it is in neither list, it vanished between calls and the call is not blamed. In `AHandleACallTookFromJavaMustBeClosedByTheEndOfTheTest`, the two situations differ only in whether `javaHolds({}, ...)` gets `{bits(process)}` or `{}` as its second argument.

The cause is that the tests describe a state which persists, but the fixture has no place to keep it. What Java holds when a call begins is what it held when the previous call ended, unless the test changes a field in between. Each test therefore restates the previous after list as the next before list, in reverse reading order. `AHandleJavaHoldsStaysAccountedUntilItsOwnClose` does this for three consecutive calls, and nothing checks that the lists join up.

I want the fixture to own that state. A member `javaHeld` holds the values in the same `std::uint64_t` form that `CallEnd` uses. `call` copies it into `javaHandlesAtStart` before the body runs, and into `javaHandles` after the body has returned. The body changes `javaHeld` at the point where a native would change a field. The second function parameter and `javaHolds` then have no purpose, and both go.

The alternative closest to the present code is to keep the `end` callback and only remember the last after list as a default for the next before list. That removes some repetition, but it leaves two sources for the same fact, and the test for a handle dropped between calls would need a special way to override the default. With a plain member, that test simply clears `javaHeld` between two calls, which is exactly what its comment already describes.

I also considered a map from field names to handles, which would resemble Java objects more closely. `CallEnd` carries only values, however, and the accounting has no notion of which field a handle sits in. Field names would add detail that no check could use, so a vector is enough.

Opening a handle and storing it is the most common step, so I add a small template, `handToJava`, that appends the handle to `javaHeld` and returns it. It has to be a template because the tests pass both `HANDLE` and `HKEY` and assign the result back to a variable of the same type. Taking a handle away needs no helper: `javaHeld.clear()` or an assignment of the remaining values says it directly.

The order inside `call` needs care. The start list must be a copy made before the body, because the body modifies the very vector it comes from. The end list must be read after the body, because the handle values do not exist until the body has opened them. The present code gets the second property by evaluating `end()` late, and the new code gets it by copying `javaHeld` after `body()`. The body still runs between `onCallStart` and `onCallEnd`.

As an example, say the first call of `AHandleJavaHoldsStaysAccountedUntilItsOwnClose` opens an event with value 0x1a4 and a key with value 0x1a8. Today the third call, which closes the event with `RegCloseKey`, passes an after list of {0x1a8} and a hand-written before list of {0x1a4, 0x1a8}. With the new fixture, `javaHeld` is still {0x1a4, 0x1a8} when the call starts, and the body sets it to {0x1a8}. The accounting receives the same two lists, so the expected report about `CreateEventW` and `RegCloseKey` stays as it is.

The between-calls case also keeps its input. Today the call after the event is handed over gets `javaHolds({}, {})`. In the new version the test clears `javaHeld` first and then runs an empty body, so both copies are empty. If the clearing moved inside the body, the start list would hold the event and the call would count as having taken it. The position of one line now expresses the difference between the two rules.

Once the state is carried along, a gap is easy to fill. The documentation of `HandleAccounting` says that a call takes a handle from Java when it clears or overwrites its field. The tests for a taken handle that I am rewriting here end their taking call with an empty after list, so they show a field being cleared. Overwriting differs because a new handle is stored in the same call, and the accounting must accept the new one while it keeps the old one pending.

The new test starts with Java holding an event and a key. The second call stores a new event in place of the old one and closes nothing. The third call replaces the key, but closes the old key itself. Neither call should report anything when it ends. At the end of the test, exactly one line is expected: the old event, held by Java until native call 2. The replaced key is settled by its own close, and the two new handles are still held by Java, so none of them may appear.

The third call also pins down the number in that message. It comes after the call that took the event, so a report that named the latest call instead of the responsible one would say 3 and fail the check. In the third call I open the new key before closing the old one. The system may reuse a handle value once it is free, and with this order the two keys certainly have different values, so the case stays about overwriting and not about reuse.

Calls that pass only a body keep their meaning, since `javaHeld` starts empty and an untouched empty vector gives the same empty `CallEnd` as the old default. The state also lives as long as the fixture, so no test inherits handles from another. In the test that replaces the `accounting` instance, nothing has been handed to Java before the replacement, so the new instance starts from an empty list as well. The new test closes the handles it leaves open through the program's own imports, as its neighbours do.

@@ -47,26 +47,31 @@
   // here.
   void SetUp() override { ASSERT_NE(p.module, nullptr); }
 
-  // Runs `body` as one native call of the probe; `end` says what Java holds after it.
-  Violations call(
-      const std::function<void()>& body, const std::function<CallEnd()>& end = [] { return CallEnd{}; }) {
+  // Runs `body` as one native call of the probe. What the body does to `javaHeld` is what the
+  // native does to the handles Java holds.
+  Violations call(const std::function<void()>& body) {
     Violations found;
-    // The body runs after onCallStart so its traffic counts as inside the call, and end() is
-    // evaluated only after the body, so its lambda can read handles the body has just assigned.
+    CallEnd end;
+    // A copy, because the body may change javaHeld.
+    end.javaHandlesAtStart = javaHeld;
+    // The body runs after onCallStart so its traffic counts as inside the call.
     accounting->onCallStart();
     body();
-    accounting->onCallEnd(end(), found);
+    end.javaHandles = javaHeld;
+    accounting->onCallEnd(end, found);
     return found;
   }
 
-  // `after` is what Java holds when the call ends and `before` what it held when the call began;
-  // the default empty `before` means Java held nothing at the start.
-  static CallEnd javaHolds(std::vector<std::uint64_t> after, std::vector<std::uint64_t> before = {}) {
-    CallEnd end;
-    end.javaHandles = std::move(after);
-    end.javaHandlesAtStart = std::move(before);
-    return end;
+  // Adds a handle to what Java holds and returns it.
+  template <typename Handle>
+  Handle handToJava(Handle h) {
+    javaHeld.push_back(bits(h));
+    return h;
   }
+
+  // What Java holds now. It carries over from one call to the next; a test that changes it between
+  // two calls plays Java changing a field itself.
+  std::vector<std::uint64_t> javaHeld;
 
   // Declared before `accounting` so it is already bound when the next member's initializer reads
   // p.module.
@@ -165,39 +170,38 @@
   HANDLE event = nullptr;
   HKEY key = nullptr;
   // Returned, or stored in a "_handle" field: Java owns them now.
-  Violations found = call(
-      [&] {
-        event = p.createEvent();
-        key = p.regOpenKey(HKEY_CURRENT_USER, L"Software");
-      },
-      [&] {
-        // Java ends the first call holding both, so neither counts as left open.
-        return javaHolds({bits(event), bits(key)});
-      });
+  Violations found = call([&] {
+    // Java ends the first call holding both, so neither counts as left open.
+    event = handToJava(p.createEvent());
+    key = handToJava(p.regOpenKey(HKEY_CURRENT_USER, L"Software"));
+  });
   expectViolations(found, {});
   // Held at both start and end, with no traffic in between: still nothing to report.
-  found = call([] {}, [&] { return javaHolds({bits(event), bits(key)}, {bits(event), bits(key)}); });
+  found = call([] {});
   expectViolations(found, {});
 
   // A later call still knows where they came from.
-  found = call([&] { p.regCloseKey(reinterpret_cast<HKEY>(event)); },
-               [&] {
-                 // The report still names CreateEventW from the first call, so the origin of a
-                 // Java-held handle survives across calls.
-                 return javaHolds({bits(key)}, {bits(event), bits(key)});
-               });
+  found = call([&] {
+    p.regCloseKey(reinterpret_cast<HKEY>(event));
+    javaHeld = {bits(key)};
+  });
+  // The report still names CreateEventW from the first call, so the origin of a Java-held handle
+  // survives across calls.
   expectViolations(found, {"handle " + handle(event) + " from CreateEventW closed with RegCloseKey"});
   // ERROR_SUCCESS shows the matching close reached the system, and Java's release of the key
   // raises nothing.
-  found = call([&] { EXPECT_EQ(p.regCloseKey(key), ERROR_SUCCESS); }, [&] { return javaHolds({}, {bits(key)}); });
+  found = call([&] {
+    EXPECT_EQ(p.regCloseKey(key), ERROR_SUCCESS);
+    javaHeld.clear();
+  });
   expectViolations(found, {});
 }
 
 TEST_F(HandleAccountingTest, AHandleACallTookFromJavaMustBeClosedByTheEndOfTheTest) {
   HANDLE process = nullptr;
-  call([&] { process = p.openProcess(GetCurrentProcessId()); }, [&] { return javaHolds({bits(process)}); });
+  call([&] { process = handToJava(p.openProcess(GetCurrentProcessId())); });
   // The native cleared the field without closing the handle.
-  Violations found = call([] {}, [&] { return javaHolds({}, {bits(process)}); });
+  Violations found = call([&] { javaHeld.clear(); });
   // A handle taken from Java is not reported at onCallEnd; it stays pending until onTestEnd, and
   // the message counts this second call of the test as "native call 2".
   expectViolations(found, {});
@@ -209,22 +213,56 @@
 
   // Java let go of one between calls (the test changed the field): not the call's doing.
   HANDLE event = nullptr;
-  call([&] { event = p.createEvent(); }, [&] { return javaHolds({bits(event)}); });
-  // Java held nothing at the start of this call, so the handle vanished between calls and is not
-  // blamed on the call.
-  found = call([] {}, [&] { return javaHolds({}, {}); });
+  call([&] { event = handToJava(p.createEvent()); });
+  // Cleared outside any call: Java holds nothing at the start of the next call, so the handle
+  // vanished between calls and is not blamed on the call.
+  javaHeld.clear();
+  found = call([] {});
   accounting->onTestEnd(found);
   expectViolations(found, {});
   CloseHandle(event);
 
   // A later call of the library that closes it settles it.
-  call([&] { event = p.createEvent(); }, [&] { return javaHolds({bits(event)}); });
-  call([] {}, [&] { return javaHolds({}, {bits(event)}); });
+  call([&] { event = handToJava(p.createEvent()); });
+  call([&] { javaHeld.clear(); });
   // Closing it through the probe's patched CloseHandle in a later call settles the pending handle,
   // so onTestEnd reports nothing.
   found = call([&] { p.closeHandle(event); });
   accounting->onTestEnd(found);
   expectViolations(found, {});
+}
+
+TEST_F(HandleAccountingTest, OverwritingAHandleJavaHoldsTakesTheOldOne) {
+  HANDLE event = nullptr;
+  HKEY key = nullptr;
+  call([&] {
+    event = handToJava(p.createEvent());
+    key = handToJava(p.regOpenKey(HKEY_CURRENT_USER, L"Software"));
+  });
+  // A new event replaces the old one, which nobody closes.
+  HANDLE newEvent = nullptr;
+  Violations found = call([&] {
+    javaHeld = {bits(key)};
+    newEvent = handToJava(p.createEvent());
+  });
+  expectViolations(found, {});
+  // A new key replaces the old one, which the same call closes. It is opened first so that it
+  // cannot get the old key's value.
+  HKEY newKey = nullptr;
+  found = call([&] {
+    javaHeld = {bits(newEvent)};
+    newKey = handToJava(p.regOpenKey(HKEY_CURRENT_USER, L"Software"));
+    EXPECT_EQ(p.regCloseKey(key), ERROR_SUCCESS);
+  });
+  expectViolations(found, {});
+  // Call 2 is blamed although another call followed; Java still holds both new handles.
+  accounting->onTestEnd(found);
+  expectViolations(found, {"handle " + handle(event) +
+                           " from CreateEventW, held by Java until native call 2 of the test took it away without "
+                           "closing it, is still open (CloseHandle closes it)"});
+  CloseHandle(event);
+  CloseHandle(newEvent);
+  RegCloseKey(newKey);
 }
 
 TEST_F(HandleAccountingTest, HandlesTheTestOpensAreNotTheModules) {
@@ -256,9 +294,9 @@
   options.releasingModule = GetModuleHandleW(nullptr);
   accounting = std::make_unique<HandleAccounting>(p.module, options);
   HANDLE event = nullptr;
-  call([&] { event = p.createEvent(); }, [&] { return javaHolds({bits(event)}); });
+  call([&] { event = handToJava(p.createEvent()); });
   // A call takes it from Java; the test kept the value and closes it itself.
-  Violations found = call([] {}, [&] { return javaHolds({}, {bits(event)}); });
+  Violations found = call([&] { javaHeld.clear(); });
   // Goes through the program's import, which releasingModule made visible, so the pending handle
   // is dropped and onTestEnd stays silent.
   EXPECT_TRUE(closeThroughImport(event));
